The video present benchmark always measures every chosen format at 1920x1080 and 3840x2160. The arguments after the round count can narrow the formats, but a size given there matches no format: it is ignored next to a format name, and alone it leaves nothing to measure. Please let those arguments also name picture sizes such as 1280x720, mixed freely with format names. Naming no size should keep today's two. A malformed size, or one beyond the renderer's known texture limit, should stop the run with a message, because the timings matter at the resolutions people actually play.

The sizes are a fixed array in `main`, `{{1920, 1080}, {3840, 2160}}`, and the measuring loop goes over both of them for each entry in `formats`. The only filter on the command line is the one for formats. It starts with `want = argc <= 2` and then compares each argument from `argv[2]` onwards with the format names using `strcmp`. There is no way to ask for another resolution, or for just one of the two.

The format filter also makes a size argument misleading. With the arguments `15 NV12 1280x720`, `argc` is 4, so `want` starts false, `NV12` matches its own entry, and `1280x720` matches nothing. The benchmark then measures NV12 at 1920x1080 and 3840x2160, and the requested size is lost without a word. With `15 1280x720`, `argc` is 3 and no format matches, so `formats` stays empty and the loop has nothing to measure.

I want sizes and format names to share the same argument list, in any order. A separate flag would be the alternative, but this program takes only positional arguments, and a size can be told apart from a format without one. None of the format names starts with a digit, while a size always does. So the first character decides: a digit means a size, and anything else goes to a list of names that are compared exactly as before.

The condition for wanting all formats has to change along with this. `argc <= 2` really means that no names were given, and that is no longer the same thing once a size can stand in the list. The test becomes `names.empty()`. With `15 1280x720` the names are empty and `sizes` holds one entry, so every format is measured at 1280x720. With `15 NV12 1280x720` the result is NV12 alone at 1280x720. A name that matches nothing still selects nothing.

For the type I choose `std::array<int, 2>` over a small struct with width and height. The loop body already reads `sz[0]` and `sz[1]`, for instance in the call to `make_frame`, and with an array type those expressions stay valid as they stand. The loop header can stay too, because `const auto &sz` works equally well over a vector. Only the fixed array disappears, and in its place an empty `sizes` is filled with the two resolutions of today. A run without sizes therefore measures the same pictures in the same order.

Parsing uses `sscanf` with `%9dx%9d%c` and expects exactly two conversions. Nine digits always fit in an `int`, so a very long number cannot overflow; it fails the match on its tenth digit instead. The trailing `%c` catches anything after the height, so `1280x720p` gives three conversions and is refused, and `1280x` gives one and is refused as well. Falling back to the format list in these cases would bring back the silent empty run, so an argument that starts with a digit and is not a valid size prints a message and returns 1. That is a visible difference for a stray number such as `15 123`, which until now simply selected no format.

There has to be a lower bound, because `0x0` has the right shape but is no picture. I take 16 for each side. That is the value to which `mavo_gl_resize` raises smaller targets, so it is already the smallest size the renderer works with when it is resized, and pictures much smaller than that would mostly time the calls themselves.

The upper bound depends on the context. Presents refuse frames beyond `GL_MAX_TEXTURE_SIZE` before anything is uploaded, so such a run would time the refusal and print figures that look excellent and mean nothing. The renderer's record keeps this limit in `max_tex`, so the check belongs after the test that the renderer is up and before the floor loop is set up. `max_tex` is 0 when the limit is unknown, and then I skip the check, since there is nothing to compare with. The two default sizes are filled in later and are not checked, which leaves runs without a size as they are.

The round count stays the first argument. It is read with `atoi`, so a size placed there would be taken as its leading number: `1280x720` would ask for 1280 rounds. The usage text therefore has to show sizes clearly in the list after the rounds. The comment at the top that names the two fixed resolutions, and the overview that speaks of two sizes, also become false and need to follow.

A check of this should pin down four calls. No arguments gives both default sizes, `3 NV12 1280x720` gives a single row, `3 1280x720 640x480` gives all formats at both sizes in the order given, and `3 1280x` ends with status 1 and the message. A size one above the reported texture limit should end the same way, with the limit in the text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Benchmark of the video present path against a floor measured in the same run:
-// per pixel format at 1920x1080 and 3840x2160, the median time of a direct
+// per pixel format and picture size, the median time of a direct
 // present with the frame log on and off next to a bare GLES loop on the same
 // frames (one glTexSubImage2D per plane with a row length, one draw of a
 // minimal YUV-to-RGB shader into a same-size framebuffer, glFinish), and the
@@ -9,8 +9,10 @@
 // and on the CPU ("cpu"), with the process CPU time per frame (all threads,
 // the renderer's own included) next to the wall times.
 //
-// Usage: video_present [rounds] [format-name ...]   (default 15 rounds, all formats)
+// Usage: video_present [rounds] [format-name | WIDTHxHEIGHT ...]
+// (default 15 rounds, all formats, 1920x1080 and 3840x2160)
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Measures the renderer and its floor back to back. For each chosen format and each of two sizes,
+// Measures the renderer and its floor back to back. For each chosen format and each chosen size,
 // main builds a frame with make_frame, sizes the floor textures with floor_loop::prepare, warms
 // everything up untimed, then collects one sample per variant in every round and stores the
 // medians in a row. The floor loop and the presents share GL state, so floor_loop can only be
@@ -57,6 +59,24 @@
     {AV_PIX_FMT_ARGB, "ARGB"},               {AV_PIX_FMT_ABGR, "ABGR"},
     {AV_PIX_FMT_RGB0, "RGB0"},               {AV_PIX_FMT_BGR0, "BGR0"},
 };
+
+// Width and height of a measured picture.
+using bench_size = std::array<int, 2>;
+
+// The smallest side accepted: mavo_gl_resize raises smaller targets to the same value.
+const int k_min_side = 16;
+
+// Reads WIDTHxHEIGHT. Nine digits always fit in an int, and a third conversion means that
+// something follows the height.
+bool parse_size(const char *arg, bench_size *out)
+{
+    int w = 0, h = 0;
+    char tail;
+    if (sscanf(arg, "%9dx%9d%c", &w, &h, &tail) != 2 || w < k_min_side || h < k_min_side)
+        return false;
+    *out = {{w, h}};
+    return true;
+}
 
 // A frame of random samples with rows padded to 64 bytes, as decoders lay them out.
 struct frame_buf {
@@ -386,13 +406,28 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 15;
     if (rounds < 3)
         rounds = 3;
+    // Names and sizes start at the second argument, in any order. No format name begins with a
+    // digit, so the first character tells the two apart.
+    std::vector<const char *> names;
+    std::vector<bench_size> sizes;
+    for (int i = 2; i < argc; i++) {
+        bench_size sz;
+        if (argv[i][0] < '0' || argv[i][0] > '9') {
+            names.push_back(argv[i]);
+        } else if (parse_size(argv[i], &sz)) {
+            sizes.push_back(sz);
+        } else {
+            fprintf(stderr, "bad size %s: expected WIDTHxHEIGHT, each at least %d\n", argv[i],
+                    k_min_side);
+            return 1;
+        }
+    }
     std::vector<bench_format> formats;
     for (const bench_format &f : k_formats) {
-        // Without names every format is wanted. Names start at the second argument, and one that
-        // matches nothing selects nothing.
-        bool want = argc <= 2;
-        for (int i = 2; i < argc; i++)
-            want = want || strcmp(argv[i], f.name) == 0;
+        // Without names every format is wanted. A name that matches nothing selects nothing.
+        bool want = names.empty();
+        for (const char *name : names)
+            want = want || strcmp(name, f.name) == 0;
         if (want)
             formats.push_back(f);
     }
@@ -403,6 +438,16 @@
     if (!inst || !inst->gl.ready) {
         fprintf(stderr, "renderer not up: %s\n", inst ? inst->gl.reason : "no instance");
         return 1;
+    }
+    // A present refuses frames beyond the texture limit, so their timings would mean nothing. The
+    // limit is 0 when unknown.
+    const int max_side = inst->gl.max_tex;
+    for (const bench_size &sz : sizes) {
+        if (max_side > 0 && (sz[0] > max_side || sz[1] > max_side)) {
+            fprintf(stderr, "size %dx%d is beyond the texture limit of %d\n", sz[0], sz[1],
+                    max_side);
+            return 1;
+        }
     }
     floor_loop floor;
     if (!floor.init(&inst->gl)) {
@@ -426,7 +471,8 @@
            "crc", "/max", "flr-ms", "gpu-ms", "cpu-ms", "dcopy", "conv", "upload",
            "rgbcpy");
     std::vector<row> rows;
-    const int sizes[2][2] = {{1920, 1080}, {3840, 2160}};
+    if (sizes.empty())
+        sizes = {bench_size{{1920, 1080}}, bench_size{{3840, 2160}}};
     for (const auto &sz : sizes) {
         for (const bench_format &bf : formats) {
             frame_buf fb = make_frame(bf.fmt, sz[0], sz[1]);
